The check whether several records can share one document misses some fields that depend on that document. A HYPERLINK field that leads to a bookmark counts as independent if it is written with `\L`, with `\l"Terms"` without a blank, or with the target `"#Terms"`, also when the target is the stored result of a nested field. DOCPROPERTY counts as independent even for Pages, Words and the other counts of the whole document. Such templates must be reported as not shareable, because their links and numbers would be wrong. Links to other addresses, also with a screen tip like "#1 shop", and properties such as Company must stay shareable.

The class decides whether a template contains anything that looks different when several records share one document. For fields it collects the instruction text between the field marks and passes it to `isIndependentField`, which looks at the keyword and, for hyperlinks, at one switch. A wrong "independent" is the harmful answer here, because the template then shares a document with other records although its links or numbers belong to one record. A wrong "dependent" probably costs only speed.

The hyperlink test is `!isOneOf(words, "\\l")`, an exact comparison with a whole piece of the code. Switches in field codes do not depend on letter case, so `HYPERLINK \L "Terms"` is the same link as the one with a small letter. Under the present lines its pieces are `HYPERLINK`, `\L` and `Terms`, none of them equals `\l`, and the field counts as independent. The keyword is already lowered before it is compared, but the switch is not.

The same comparison is fragile when the argument follows the switch directly, as in `HYPERLINK \l"Terms"`. `piecesOfCode` documents that blanks, tabs and line ends separate pieces, so this probably arrives as the single piece `\lTerms`. I have not confirmed whether the quote alone also starts a new piece. I therefore want a test that gives the right answer in both cases, which means reading the letter after the backslash instead of comparing the whole piece. The new `switchOf` does this and returns the small letter, or a null character for a piece that is not a switch.

A link can also stay inside the document without any switch: in `HYPERLINK "#Terms"` the target is only a fragment, and Word jumps to the bookmark. The present lines see the pieces `HYPERLINK` and `#Terms` and call the field independent. `linksInside` returns true for it, since `#Terms` starts with `#` and is not the argument of a switch. An address such as `https://example.com/#top` does not start with `#` and stays independent.

That rule needs some care, because other pieces may start with `#` as well. In `HYPERLINK "https://example.com" \o "#1 shop"` the last piece is a screen tip. Hence the loop remembers whether the previous piece was a bare switch of two characters, and it does not treat the following piece as a target. The switches `\m` and `\n` take no argument, so they are excepted. If the tip is attached to its switch, the piece starts with a backslash and cannot be mistaken for a fragment. The check for `\l` comes first and applies to every piece, so a code that is found today by an exact `\l` is still found, even after a switch whose argument is missing.

A network path deserves a look, since it also starts with a backslash. Written correctly in quotes, with its backslashes doubled, it reaches us with two backslashes at the front, so `switchOf` returns a backslash rather than a letter and the link stays independent. A path that someone wrote without doubling could come out as `\logs\file` and be taken for `\l`. I accept that, because the field code is malformed and the answer errs on the safe side.

DOCPROPERTY is the second gap. It is in `kIndependentFields`, which is right for Company or Title, but the same keyword also shows Pages, Words, Characters and similar statistics. Those count the whole document, so with several records in one file `DOCPROPERTY Pages` gives the pages of all of them. Today the argument is never looked at and the result is "independent". I keep the keyword in the list and refuse the seven counting names first, compared in small letters. Removing `docproperty` from the list would be shorter, but it would deny a shared document to every template that only shows a company name. A custom property that happens to be called Pages is refused too, which is merely cautious.

Checking arguments only helps if the arguments reach the right code. Word writes the result of a field that stands inside another field's code as instruction text as well. At present this text is appended to `codes_.back()`, and that is still the nested field, because a code is popped only at "end". For `HYPERLINK "{ MERGEFIELD Target }"` with the stored result `#Terms`, the nested code grows to something like `MERGEFIELD Target #Terms`, while the outer one is left as `HYPERLINK ""`. The outer field then passes as independent whatever its target is.

So each open field needs to know whether its code is complete. `OpenField` holds the code and `hasResult`, which `endsCode` sets at the separating mark. `addToCode` searches from the innermost field outwards for the first one without a result and appends there. In the example the outer code becomes `HYPERLINK "#Terms"` and `linksInside` finds it. If every open field already has a result, the text belongs to no code and is ignored. A plain string stack with a second stack of flags would also work, but the two could get out of step.

The order inside `endsCode` matters a little. The code is judged before the field is popped, since `field` refers into the vector. A mark without an open field still returns true, as now, and a field is still judged at both the separating and the ending mark. One side effect is that a field whose whole code comes from a nested field used to have an empty code and was refused; it is now judged by the nested result. That is the more faithful reading, and such fields should be very rare.

For the caller nothing changes except the answer. `EmbeddedLetters` calls `hasSharedLayout` once, when there are no labels per sheet, and stores the boolean. Simple fields go through the same `isIndependentField`, so `DOCPROPERTY Words` in an `instr` attribute is covered as well.

Tests should pin down both directions. Refused: `HYPERLINK \L "Terms"`, `HYPERLINK \l"Terms"`, `HYPERLINK "#Terms"`, the nested target with the result `#Terms`, and `DOCPROPERTY pages` as a complex and as a simple field. Still shared: `HYPERLINK "https://example.com/#top"`, the link with the screen tip `#1 shop`, and `DOCPROPERTY Company`. The attached switch is the one I would run first, since it rests on how `piecesOfCode` splits at a quote.

@@ -26,7 +26,11 @@
     "keepNext",  // LibreOffice breaks a chain that is longer than a page elsewhere
     "linkedTxbx",        "ffData",           "control"};
 
-/// The fields whose results do not depend on other records.
+/// The properties that count the content of the whole document, in small letters.
+constexpr std::array<std::string_view, 7> kCountingProperties = {
+    "bytes", "characters", "characterswithspaces", "lines", "pages", "paragraphs", "words"};
+
+/// The fields whose results do not depend on other records; docproperty only if its property does not count.
 constexpr std::array<std::string_view, 14> kIndependentFields = {
     "page",  "date",    "time",        "createdate", "savedate", "author",      "title",
     "quote", "subject", "docproperty", "mergefield", "symbol",   "macrobutton", "comments"};
@@ -34,6 +38,12 @@
 template <typename Names>
 bool isOneOf(const Names& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// Returns the small letter of a switch in a field's code, to which an argument may be attached; a null
+/// character for any other piece.
+char switchOf(std::string_view piece) {
+    return piece.size() > 1 && piece.front() == '\\' ? toLowerAscii(piece[1]) : '\0';
 }
 
 /// Searches the parts of a template for content that needs a document of its own.
@@ -48,12 +58,18 @@
     }
 
   private:
+    /// A field whose end was not reached yet.
+    struct OpenField {
+        std::string code;
+        bool hasResult = false;  ///< The code is complete; what follows is the result.
+    };
+
     bool isDependent(pugi::xml_node node) {
         switch (names_.tagOf(node)) {
             case WordTag::FieldCharacter:
                 return endsCode(names_.value(node, "fldCharType"));
             case WordTag::InstructionText:
-                if (!codes_.empty()) codes_.back() += node.text().get();
+                addToCode(node.text().get());
                 return false;
             case WordTag::SimpleField:
                 return !isIndependentField(names_.value(node, "instr"));
@@ -74,20 +90,49 @@
     /// Follows the marks of fields. Returns true at the end of a code that depends on other records.
     bool endsCode(std::string_view type) {
         if (type == "begin") {
-            codes_.emplace_back();
+            fields_.emplace_back();
             return false;
         }
-        if (codes_.empty()) return true;
-        const std::string code = codes_.back();
-        if (type == "end") codes_.pop_back();
-        return !isIndependentField(code);
+        if (fields_.empty()) return true;
+        OpenField& field = fields_.back();
+        field.hasResult = true;
+        const bool dependsOnOthers = !isIndependentField(field.code);
+        if (type == "end") fields_.pop_back();
+        return dependsOnOthers;
+    }
+
+    /// Adds text to the innermost code that is not complete. The result of a field inside a code is a part of
+    /// that code, and Word writes it as instruction text, too.
+    void addToCode(std::string_view text) {
+        const auto field = std::ranges::find(fields_.rbegin(), fields_.rend(), false, &OpenField::hasResult);
+        if (field != fields_.rend()) field->code += text;
+    }
+
+    /// Returns true if the pieces of a hyperlink's code lead to a place in its own document: by the switch
+    /// for bookmarks, or by a target that is only a fragment, such as "#Terms".
+    static bool linksInside(const std::vector<std::string>& words) {
+        bool isArgument = false;
+        for (const std::string& word : words) {
+            const char letter = switchOf(word);
+            if (letter == 'l') return true;
+            if (!isArgument && word.starts_with('#')) return true;
+            // The argument of a switch, such as a screen tip, is not a target. Two switches have none.
+            isArgument = word.size() == 2 && letter != '\0' && letter != 'm' && letter != 'n';
+        }
+        return false;
+    }
+
+    /// Returns true if the pieces of a docproperty's code name a property that counts the whole document.
+    static bool showsCount(const std::vector<std::string>& words) {
+        return words.size() > 1 && isOneOf(kCountingProperties, toLowerAscii(words[1]));
     }
 
     static bool isIndependentField(std::string_view code) {
         const std::vector<std::string> words = word::piecesOfCode(code);
         if (words.empty()) return false;
         const std::string keyword = toLowerAscii(words.front());
-        if (keyword == "hyperlink") return !isOneOf(words, "\\l");
+        if (keyword == "hyperlink") return !linksInside(words);
+        if (keyword == "docproperty" && showsCount(words)) return false;
         return isOneOf(kIndependentFields, keyword);
     }
 
@@ -107,7 +152,7 @@
     opc::WordNames names_;
     const NumberedStyles& styles_;
     const ListRestarts& lists_;
-    std::vector<std::string> codes_;  ///< of the open fields
+    std::vector<OpenField> fields_;  ///< from the outermost to the innermost
     int sections_ = 0;
 };
 
